The lifecycle tests mostly compare one recorded list after several switches and frames, so they show that a call happened but not which step caused it. A call that arrives one switch late, or waits for the next frame, still passes. Tie the recorded calls to the switch or frame that makes them. Also pin these cases: a component added to a running object, a parent switch over a deeper hierarchy, the own flag combined with inactive objects, no second Start after switching off and on, and no calls after destruction. Existing expectations must stay as strict.

The recorders append to the shared `Calls()` list, and a test compares that list with an expected sequence. This works well when exactly one thing happens between two comparisons. Several tests, however, do a handful of things and compare once at the end. The list then proves the order of the calls, but not the moment each one was made.

`ActivityFollowsTheHierarchy` is the clearest example. It adds a recorder, switches the parent off, the child off, the parent on and the child on, and only then expects `child:Awake`, `child:OnEnable`, `child:OnDisable`, `child:OnEnable`. Suppose the parent's switch cleared the activity flags but did not call `OnDisable`, and the child's own switch made that call instead. The final list would hold the same four entries, and the flag checks in between would still hold.

With one list per step, the same fault shows up where it happens. `parent->SetActive(false)` must yield exactly `child:OnDisable`, and `child->SetActive(false)` straight after it must yield nothing. Under the fault I describe, the first step would yield an empty list and the second would yield `child:OnDisable`, so both checks would fail. The comment there also speaks of five switches although the test makes four, so that has to be put right as well.

`InactiveObjectWakesOnFirstActivation` has the same weakness between a switch and a frame. It activates the object, runs one frame and expects `r:Awake`, `r:OnEnable`, `r:Start`. If waking were postponed to the start of the frame, the list would be identical. I want `SetActive(true)` alone to give `r:Awake` and `r:OnEnable`, and the frame alone to give `r:Start`. This agrees with the activity test, which sees `OnEnable` without running any frame.

The tool I need is small: run a callable and return the entries appended while it ran. `CallsDuring` remembers the size of the list, runs the step and copies the tail. I prefer this to clearing the list inside the helper, because the complete list stays available. The activity test can then keep its original comparison at the end, which also catches a call made outside any of the measured steps.

The alternative already used in the file is a `Calls().clear()` before each measured part. Extending that pattern would work, but every step would need three statements, and forgetting one clear would mix two steps again. With the helper, the step and its expectation stand in a single `EXPECT_THAT`, and several of the existing clears become unnecessary.

I keep the helper in this file instead of moving it to the shared fixture. The fixture is meant for all of the core's tests, and I have no evidence yet that others need it. Frames still go through the fixture's `Frames`, called from a lambda in the test body, so the clock and the engine setup are untouched.

The destruction test needs one more helper. It filters the list by the prefix `b:`, because the spawned child logs in the same frame, and I want to apply that filter to a second frame too. `CallsOf` takes over the prefix test. The destroying frame must still give `b:FixedUpdate`, `b:OnDisable`, `b:OnDestroy`, and the frame after it must give nothing for b. I deliberately do not split the destroying frame further: whether `OnDisable` comes with the request or at the frame's end is not settled by that list, so it would be a guess.

For a component destroyed on its own I add a similar check: a further frame after it is gone must add nothing. Its update entries are switched off through `recordUpdates`, so this check only guards against a repeated lifecycle call such as `OnDestroy`. The comment should claim just that.

Start deserves sharper cases, since the component contract says it comes once, before the first update. In the spawning test, a third frame must hold only the six update entries of a and child. In the tests for the inactive object and the disabled component, a second round of off and on after Start must bring `r:OnEnable` but no second `r:Start`. The disabled component's last frame, for instance, is exactly `r:FixedUpdate`, `r:Update`, `r:LateUpdate`.

A component added to an object that is already running is a separate case from a freshly spawned object. I expect `second:Awake` and `second:OnEnable` from the call that adds it, then `second:Start` ahead of `first:FixedUpdate` in the next frame. Within each pass, first precedes second, which follows both the order of creation and the order of attachment.

For a deeper hierarchy, the parent's switch should reach the parent, the child and the leaf, each exactly once. It should pass over an object that is off by itself and a component whose own flag is off. I compare these without regard to order, because nothing in the documented behaviour promises whether a parent is told before its children. Pinning an order here would test an accident. The object that was off must wake only when its own switch goes on, and must then give `off:Awake` and `off:OnEnable`.

The own flag, the object's switch and the parent's switch all have to be on for a component to be active, which is what `IsActiveAndEnabled` documents. A short table of eight steps suits this, in the same style as the existing table of switching cases. Only the first step, which turns the flag off, gives `r:OnDisable`, and only the last one, which restores the third condition, gives `r:OnEnable`. The six steps between them give nothing. Each row also states whether the component counts as active, so a flag that disagrees with the calls is caught too.

The remaining tests keep their expectations and take on the same form. The switching table measures each frame with the helper, and the test about passes a component lacks also checks the frame in which `LateOnly` is disabled: the recorder still gets its three calls and the counter stays at 3. The `recorder` variable there served only to be cast to void, so it can go. The opening comment describes clearing the list before the measured part, which no longer holds, so it must describe the stepwise comparison instead.

@@ -1,11 +1,16 @@
 /*
  * Pins the order and timing of component calls, the moment destroyed objects vanish, and the
  * lookups by name, tag and type. Recorders append to the shared Calls() list, which the fixture
- * empties at the start; the tests run whole frames and compare the list with an exact sequence.
- * Where setup or a first frame adds entries a test doesn't want, it clears the list again before
- * the part it measures. Handles are read before and after a frame, because destruction is marked
- * at once but carried out at the frame's end.
+ * empties at the start. A test takes a step, such as a switch or a whole frame, and compares the
+ * calls made during it with the ones expected, so that a call is tied to the step that caused it
+ * and entries from the setup stay out. Handles are read before and after a frame, because
+ * destruction is marked at once but carried out at the frame's end.
  */
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "platform/core/live.h"
 
@@ -13,6 +18,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The calls made while `step` runs, without those already in the list. The list itself is kept, so
+// a test can still compare the whole of it at the end.
+template <class F>
+std::vector<std::string> CallsDuring(F&& step) {
+  const auto before = static_cast<std::ptrdiff_t>(Calls().size());
+  step();
+  return std::vector<std::string>(Calls().begin() + before, Calls().end());
+}
+
+// Those of `calls` made by the recorder with this label, in the same order.
+std::vector<std::string> CallsOf(const std::string& label, const std::vector<std::string>& calls) {
+  std::vector<std::string> own;
+  // rfind with position 0 can match at the very start only, so it works as a prefix test.
+  for (const auto& c : calls)
+    if (c.rfind(label + ":", 0) == 0) own.push_back(c);
+  return own;
+}
 
 // Creates or destroys objects from inside its own Update, so tests can see what the running frame
 // does with them.
@@ -41,20 +67,34 @@
 
 TEST_F(EngineTest, LifecycleRunsInOrderAndNewObjectsWaitForTheNextFrame) {
   GameObject* a = GameObject::Create("a");
-  auto* spawner = a->AddComponent<Spawner>("a");
-  spawner->recordUpdates = true;
-  EXPECT_THAT(Calls(), ElementsAre("a:Awake", "a:OnEnable"));
-  Calls().clear();
-  Frames(1);
+  EXPECT_THAT(CallsDuring([&] { a->AddComponent<Spawner>("a"); }),
+              ElementsAre("a:Awake", "a:OnEnable"));
   // The spawned object wakes at once, starts before its first update, which is next frame.
-  EXPECT_THAT(Calls(), ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "child:Awake",
-                                   "child:OnEnable", "a:LateUpdate"));
-  Calls().clear();
-  Frames(1);
+  EXPECT_THAT(CallsDuring([&] { Frames(1); }),
+              ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "child:Awake", "child:OnEnable",
+                          "a:LateUpdate"));
   // The child's Start comes before the first fixed update of the frame, even that of the older
   // object. Within each pass the order is that of creation: a, then child.
-  EXPECT_THAT(Calls(), ElementsAre("child:Start", "a:FixedUpdate", "child:FixedUpdate", "a:Update",
-                                   "child:Update", "a:LateUpdate", "child:LateUpdate"));
+  EXPECT_THAT(CallsDuring([&] { Frames(1); }),
+              ElementsAre("child:Start", "a:FixedUpdate", "child:FixedUpdate", "a:Update",
+                          "child:Update", "a:LateUpdate", "child:LateUpdate"));
+  // By the third frame both have started, so only the updates are left.
+  EXPECT_THAT(CallsDuring([&] { Frames(1); }),
+              ElementsAre("a:FixedUpdate", "child:FixedUpdate", "a:Update", "child:Update",
+                          "a:LateUpdate", "child:LateUpdate"));
+}
+
+TEST_F(EngineTest, AComponentAddedToARunningObjectStartsInTheNextFrame) {
+  GameObject* o = GameObject::Create("o");
+  o->AddComponent<Recorder>("first");
+  EXPECT_THAT(CallsDuring([&] { Frames(1); }),
+              ElementsAre("first:Start", "first:FixedUpdate", "first:Update", "first:LateUpdate"));
+  EXPECT_THAT(CallsDuring([&] { o->AddComponent<Recorder>("second"); }),
+              ElementsAre("second:Awake", "second:OnEnable"));
+  // The newcomer's Start precedes even the fixed update of the component that was there before it.
+  EXPECT_THAT(CallsDuring([&] { Frames(1); }),
+              ElementsAre("second:Start", "first:FixedUpdate", "second:FixedUpdate", "first:Update",
+                          "second:Update", "first:LateUpdate", "second:LateUpdate"));
 }
 
 TEST_F(EngineTest, ObjectDestroyedDuringUpdateGetsNoFurtherCallsAndGoesAtFrameEnd) {
@@ -64,22 +104,19 @@
   b->AddComponent<Recorder>("b");
   // Gets b's Start out of the way, so the next frame holds just its updates and its end.
   Frames(1);
-  Calls().clear();
   Handle<GameObject> bHandle(b);
   spawner->victim = b;
   // Silences a's update entries alone. The child it spawned in the first frame still logs, which
-  // is why the list is filtered by label below.
+  // is why the calls are filtered by label below.
   spawner->recordUpdates = false;
-  Frames(1);
   // b updates no more after a's Update asked for its destruction (a comes first in creation).
-  std::vector<std::string> bCalls;
-  // rfind with position 0 can match at the very start only, so it works as a prefix test.
-  for (const auto& c : Calls())
-    if (c.rfind("b:", 0) == 0) bCalls.push_back(c);
   // The fixed pass runs before Update, so b still gets that one call. Its Update and LateUpdate
   // are missing because a's Update marked it first.
-  EXPECT_THAT(bCalls, ElementsAre("b:FixedUpdate", "b:OnDisable", "b:OnDestroy"));
+  EXPECT_THAT(CallsOf("b", CallsDuring([&] { Frames(1); })),
+              ElementsAre("b:FixedUpdate", "b:OnDisable", "b:OnDestroy"));
   EXPECT_FALSE(bHandle);
+  // In the frame after, nothing is left of b to call.
+  EXPECT_THAT(CallsOf("b", CallsDuring([&] { Frames(1); })), IsEmpty());
 }
 
 TEST_F(EngineTest, HandleReadsNullOnlyAfterTheFrameEnds) {
@@ -155,6 +192,8 @@
   Frames(1);
   EXPECT_FALSE(h);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  // Once it is gone, a later frame repeats none of its lifecycle calls.
+  EXPECT_THAT(CallsDuring([&] { Frames(1); }), IsEmpty());
   // Destroying the component leaves its object in place, still found by name.
   EXPECT_EQ(Find("o"), o);
 }
@@ -162,26 +201,45 @@
 TEST_F(EngineTest, ActivityFollowsTheHierarchy) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", &parent->transform());
-  Recorder* r = child->AddComponent<Recorder>("child");
-  r->recordUpdates = false;
-  parent->SetActive(false);
+  Recorder* r = nullptr;
+  EXPECT_THAT(CallsDuring([&] { r = child->AddComponent<Recorder>("child"); }),
+              ElementsAre("child:Awake", "child:OnEnable"));
+  EXPECT_THAT(CallsDuring([&] { parent->SetActive(false); }), ElementsAre("child:OnDisable"));
   // ActiveSelf is the object's own switch and ignores the parent. ActiveInHierarchy also needs the
   // parent to be active.
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_FALSE(r->IsActiveAndEnabled());
   // The child is already inactive through its parent, so this changes its own switch without a
-  // second OnDisable. The parent's return then isn't enough to wake it; the child's own switch has
-  // to go back on too.
-  child->SetActive(false);
-  parent->SetActive(true);
+  // second OnDisable.
+  EXPECT_THAT(CallsDuring([&] { child->SetActive(false); }), IsEmpty());
+  // The parent's return isn't enough to wake it; the child's own switch has to go back on too.
+  EXPECT_THAT(CallsDuring([&] { parent->SetActive(true); }), IsEmpty());
   EXPECT_FALSE(child->ActiveInHierarchy());
-  child->SetActive(true);
+  EXPECT_THAT(CallsDuring([&] { child->SetActive(true); }), ElementsAre("child:OnEnable"));
   EXPECT_TRUE(r->IsActiveAndEnabled());
-  // Five switches give only one OnDisable and one OnEnable after the setup, and Awake is not
-  // repeated.
+  // Four switches give only one OnDisable and one OnEnable after the setup, and Awake is not
+  // repeated. The whole list also shows that no call came between the steps.
   EXPECT_THAT(Calls(), ElementsAre("child:Awake", "child:OnEnable", "child:OnDisable",
                                    "child:OnEnable"));
+}
+
+TEST_F(EngineTest, AParentSwitchReachesTheHierarchyButNotWhatIsOffByItself) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  GameObject* leaf = GameObject::Create("leaf", &child->transform());
+  GameObject* off = GameObject::Create("off", &parent->transform());
+  off->SetActive(false);
+  for (GameObject* o : {parent, child, leaf, off}) o->AddComponent<Recorder>(o->name);
+  // Sits on an object that is switched, but its own flag keeps it out of both switches.
+  child->AddComponent<Recorder>("mute")->SetEnabled(false);
+  // Which object is told first is left open; that each is told exactly once is not.
+  EXPECT_THAT(CallsDuring([&] { parent->SetActive(false); }),
+              UnorderedElementsAre("parent:OnDisable", "child:OnDisable", "leaf:OnDisable"));
+  EXPECT_THAT(CallsDuring([&] { parent->SetActive(true); }),
+              UnorderedElementsAre("parent:OnEnable", "child:OnEnable", "leaf:OnEnable"));
+  // The object that was off has slept through it all and wakes with its own switch.
+  EXPECT_THAT(CallsDuring([&] { off->SetActive(true); }), ElementsAre("off:Awake", "off:OnEnable"));
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivation) {
@@ -192,10 +250,14 @@
   // Even Awake is held back while the object is inactive, so two whole frames leave the list
   // empty.
   Frames(2);
-  EXPECT_TRUE(Calls().empty());
-  o->SetActive(true);
-  Frames(1);
-  EXPECT_THAT(Calls(), ElementsAre("r:Awake", "r:OnEnable", "r:Start"));
+  EXPECT_THAT(Calls(), IsEmpty());
+  // The switch itself wakes and enables the component; only Start waits for the frame.
+  EXPECT_THAT(CallsDuring([&] { o->SetActive(true); }), ElementsAre("r:Awake", "r:OnEnable"));
+  EXPECT_THAT(CallsDuring([&] { Frames(1); }), ElementsAre("r:Start"));
+  // A second round of switches repeats neither Awake nor Start.
+  EXPECT_THAT(CallsDuring([&] { o->SetActive(false); }), ElementsAre("r:OnDisable"));
+  EXPECT_THAT(CallsDuring([&] { o->SetActive(true); }), ElementsAre("r:OnEnable"));
+  EXPECT_THAT(CallsDuring([&] { Frames(1); }), IsEmpty());
 }
 
 TEST_F(EngineTest, DisabledComponentSkipsUpdatesAndStartsWhenEnabled) {
@@ -203,14 +265,45 @@
   Recorder* r = o->AddComponent<Recorder>();
   // Adding the component to an active object has already run Awake and OnEnable. Disabling it
   // before the first frame leaves Start pending until it is enabled again.
-  r->SetEnabled(false);
-  Frames(2);
-  EXPECT_THAT(Calls(), ElementsAre("r:Awake", "r:OnEnable", "r:OnDisable"));
-  Calls().clear();
-  r->SetEnabled(true);
-  Frames(1);
-  EXPECT_THAT(Calls(), ElementsAre("r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update",
-                                   "r:LateUpdate"));
+  EXPECT_THAT(Calls(), ElementsAre("r:Awake", "r:OnEnable"));
+  EXPECT_THAT(CallsDuring([&] { r->SetEnabled(false); }), ElementsAre("r:OnDisable"));
+  EXPECT_THAT(CallsDuring([&] { Frames(2); }), IsEmpty());
+  EXPECT_THAT(CallsDuring([&] { r->SetEnabled(true); }), ElementsAre("r:OnEnable"));
+  EXPECT_THAT(CallsDuring([&] { Frames(1); }),
+              ElementsAre("r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"));
+  // Start has had its one call, so going off and on again brings back the updates alone.
+  EXPECT_THAT(CallsDuring([&] { r->SetEnabled(false); }), ElementsAre("r:OnDisable"));
+  EXPECT_THAT(CallsDuring([&] { r->SetEnabled(true); }), ElementsAre("r:OnEnable"));
+  EXPECT_THAT(CallsDuring([&] { Frames(1); }),
+              ElementsAre("r:FixedUpdate", "r:Update", "r:LateUpdate"));
+}
+
+TEST_F(EngineTest, AComponentIsOnOnlyWhileItsFlagItsObjectAndItsParentAllAre) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  Recorder* r = child->AddComponent<Recorder>();
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::vector<std::string> calls;
+    bool active;
+  };
+  // Each step flips one switch and starts from the state the step before it left. Only the first
+  // condition to fail and the last one to return are worth a call.
+  const Step steps[] = {
+      {"flag off", [&] { r->SetEnabled(false); }, {"r:OnDisable"}, false},
+      {"parent off, flag already off", [&] { parent->SetActive(false); }, {}, false},
+      {"flag on under an inactive parent", [&] { r->SetEnabled(true); }, {}, false},
+      {"object off under an inactive parent", [&] { child->SetActive(false); }, {}, false},
+      {"parent on, object still off", [&] { parent->SetActive(true); }, {}, false},
+      {"flag off on an inactive object", [&] { r->SetEnabled(false); }, {}, false},
+      {"object on, flag still off", [&] { child->SetActive(true); }, {}, false},
+      {"flag on, the last of the three", [&] { r->SetEnabled(true); }, {"r:OnEnable"}, true},
+  };
+  for (const Step& s : steps) {
+    EXPECT_THAT(CallsDuring(s.run), ElementsAreArray(s.calls)) << s.what;
+    EXPECT_EQ(r->IsActiveAndEnabled(), s.active) << s.what;
+  }
 }
 
 // In its Update, switches another component off or on again.
@@ -271,32 +364,31 @@
     // by the one before.
     switcher->target = c.target;
     switcher->enable = c.enable;
-    Calls().clear();
-    Frames(1);
-    EXPECT_THAT(Calls(), ::testing::ElementsAreArray(c.calls)) << c.what;
+    EXPECT_THAT(CallsDuring([&] { Frames(1); }), ElementsAreArray(c.calls)) << c.what;
   }
 }
 
 TEST_F(EngineTest, APassSkipsComponentsWithoutItButKeepsThoseWithIt) {
   GameObject* o = GameObject::Create("o");
   auto* lateOnly = o->AddComponent<LateOnly>();
-  auto* recorder = o->AddComponent<Recorder>("r");
+  o->AddComponent<Recorder>("r");
   Frames(3);
   EXPECT_EQ(lateOnly->lateUpdates, 3);
   // Off and on again, and a component added later: each pass still finds what it should.
   lateOnly->SetEnabled(false);
-  Frames(1);
+  // The recorder beside it keeps all its passes while the other is off.
+  EXPECT_THAT(CallsDuring([&] { Frames(1); }),
+              ElementsAre("r:FixedUpdate", "r:Update", "r:LateUpdate"));
+  EXPECT_EQ(lateOnly->lateUpdates, 3);
   lateOnly->SetEnabled(true);
   auto* second = o->AddComponent<LateOnly>();
-  Calls().clear();
-  Frames(2);
+  EXPECT_THAT(CallsDuring([&] { Frames(2); }),
+              ElementsAre("r:FixedUpdate", "r:Update", "r:LateUpdate", "r:FixedUpdate", "r:Update",
+                          "r:LateUpdate"));
   // Three frames, none while disabled, then two more make 5. The second component was added after
   // the disabled frame and gets 2.
   EXPECT_EQ(lateOnly->lateUpdates, 5);
   EXPECT_EQ(second->lateUpdates, 2);
-  EXPECT_THAT(Calls(), ElementsAre("r:FixedUpdate", "r:Update", "r:LateUpdate", "r:FixedUpdate",
-                                   "r:Update", "r:LateUpdate"));
-  static_cast<void>(recorder);
 }
 
 TEST_F(EngineTest, FindsByTagInCreationOrderAndByName) {
